bmp-check takes a folder but checks only the bitmap files lying directly in it, so a collection sorted into sub-folders has to be named folder by folder, and one that is forgotten goes unnoticed. Please add a `--recursive` option that also checks, and with `--repair` repairs, the bitmaps of a folder's sub-folders at any depth. Links to folders met on the way are not followed, and overlapping folders are searched once. A folder that cannot be listed is named on stderr and skipped, and the exit code is then 1. Runs without the option stay as they are.

Today `filesToCheck` treats each PATH in one of two ways. Something that is not a directory goes into the result as it is, and a directory is handed to `bitmapFilesIn`, whose files are appended. That function lists the files of one folder and leaves its sub-folders alone. The command therefore has no way to reach a bitmap two levels down unless the user names its folder or the file itself.

The silence is the real problem. If `scans` holds `b.bmp` and a folder `2020` with `a.bmp`, then `bmp-check scans` prints one line, for `scans/b.bmp`, and gives no hint that `2020` exists. With `--repair`, a user can easily believe that the whole collection is in order when a part of it has not been looked at.

I want this to be an option and not the new default. Scripts that pass a folder today rely on getting exactly that folder's files, and with `--repair` a wider default would rewrite files that nobody asked about. At present `--recursive` falls into the branch for arguments starting with `--` and ends in the usage error `bmp-check: unknown option: --recursive`. Giving the word a meaning therefore takes nothing away from a call that works now.

`bitmapFilesIn` is also used by the rest of the program's vocabulary for "the bitmaps of a folder", and it is declared to leave sub-folders out. So I keep it as the one judge of what counts as a bitmap file and of the order within a folder, and I build the descent on top of it here. `searchTree` takes the folder's own files first and then each sub-folder in the order of its name, which makes the output of two runs comparable.

The obvious alternative is `fs::recursive_directory_iterator`. It would save the recursion, but it yields entries in whatever order the file system gives them, and it would oblige me to filter names and sort afterwards. It also makes it harder to say which folder failed, because after an error the iterator is at its end and the remaining tree is lost. Listing one folder at a time keeps a failure local to that folder.

That failure matters more in a tree than in a single folder, since one sub-folder without read permission is quite likely in a large collection. `subFoldersOf` uses the `std::error_code` forms of the directory iterator, so nothing is thrown from there. On an error `searchTree` writes a note with the system's message and the folder's path, remembers it in `folderSkipped`, and goes on with the neighbours. The check comes before `bitmapFilesIn` is called, because I do not know how that function reacts to an unreadable folder; it probably throws.

A note on stderr is enough for a person but not for a script. The command already returns 1 when a repair has failed, with the argument that a script must learn of it. A part of the tree that went unchecked deserves the same treatment, so the exit code becomes 1 when either thing happened. Stdout keeps its shape of one JSON object per file, because a line for a folder would surprise every reader of that output.

Links need a decision too. A link to a folder can point to its own parent, which would make a naive descent endless, or to some place outside the tree, where `--repair` would change files the user did not mean. `subFoldersOf` therefore leaves out entries that are symbolic links. A link that the user names as a PATH is different: `fs::is_directory` follows it, and the search starts there, which is what naming it asks for.

Overlapping arguments become natural once trees are allowed. `--recursive scans/2020 scans` would reach `2020` twice, once by name and once from its parent. With `--repair`, the second line for a file just repaired would probably report it as valid and unchanged, which contradicts the first. I keep a set of the folders already walked, by their canonical path, so that different spellings of one folder meet in the same entry. If the canonical path cannot be found, the folder's own path stands in for it.

With the new code, `--recursive scans` gives two lines, `scans/b.bmp` and then `scans/2020/a.bmp`, and exit code 0 if no repair fails and both folders can be listed. `--recursive scans/2020 scans` gives `scans/2020/a.bmp` first and `scans/b.bmp` second, each once. If `2020` cannot be read, the first command prints only the line for `scans/b.bmp`, writes the note that names `scans/2020`, and returns 1.

I apply the set to folders and not to single files. A file named as a PATH is still taken as it is, so naming a file and also the folder that holds it gives two lines, just as it does without the option. Comparing every file would cost a path resolution per file, whereas this costs one per folder. The test for a sub-folder goes through the directory entry, which can usually answer from the listing itself without another system call.

Backup copies are worth a thought, because a repair leaves an `old_` file beside the repaired one, and its name still ends in `.bmp`. A later run over the folder finds it like any other bitmap, and a run over a tree does the same in each folder. I leave that equal in both modes, since a difference between them would be harder to explain than the rule itself.

`filesToCheck` now needs the option as well as the paths and has to report skipped folders, so it takes the whole `Options` and returns a `FileSearch`. In `bmpCheckCommand` I bind `files` to the list inside it, which leaves the progress condition and the loop untouched. The comment at the top of the file names the new option. The usage line and the help come from the command table, which still has to be given a sentence for it separately.

Tests should pin down the order of the lines for a tree with two levels, and that the same tree without `--recursive` still gives only the top folder's files. One case should contain a link back to the parent and finish, and one should pass overlapping folders and count the lines. An unreadable sub-folder should give exit code 1 while the lines of its neighbours still appear; that case has to be left out when the tests run as root, who can read it anyway.

@@ -1,11 +1,15 @@
-// orvane-cli bmp-check [--repair] [--no-backup] PATH...: checks the size fields of BMP files, and
-// repairs them on request, printing one JSON object per file and line.
+// orvane-cli bmp-check [--repair] [--no-backup] [--recursive] PATH...: checks the size fields of BMP
+// files, and repairs them on request, printing one JSON object per file and line. A folder stands for
+// the bitmap files in it, with --recursive also for those of its sub-folders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap_check.h"
@@ -29,22 +33,70 @@
 struct Options {
   bool repair = false;
   bool backup = true;
+  bool recursive = false;  // a folder's sub-folders too, at any depth
   std::vector<std::string> paths;
 };
 
-// The files to check: a file named as it is, a folder's bitmap files.
-std::vector<fs::path> filesToCheck(const std::vector<std::string>& paths) {
+// The files a run has to check, and whether a folder had to be left out on the way to them.
+struct FileSearch {
   std::vector<fs::path> files;
-  for (const std::string& named : paths) {
+  bool folderSkipped = false;
+};
+
+// The sub-folders of `folder` in the order of their names; `error` is set when the folder cannot be
+// listed to its end. A link to a folder is not among them: it may lead back up the tree or out of it.
+std::vector<fs::path> subFoldersOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> subFolders;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unknownType;  // an entry of unknown type is no folder to go into
+    if (!entry->is_symlink(unknownType) && entry->is_directory(unknownType))
+      subFolders.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(subFolders.begin(), subFolders.end());
+  return subFolders;
+}
+
+void addBitmapFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  const std::vector<fs::path> inFolder = bitmapFilesIn(folder);
+  files.insert(files.end(), inFolder.begin(), inFolder.end());
+}
+
+// Adds the bitmap files of `folder` to `search`, then those of each sub-folder in turn. `walked` holds
+// the folders met so far: one reached from two of the paths gives its files once. A folder that cannot
+// be listed is noted on stderr and left out, and the search goes on beside it.
+void searchTree(const fs::path& folder, std::set<fs::path>& walked, FileSearch& search) {
+  std::error_code unresolved;
+  const fs::path resolved = fs::canonical(folder, unresolved);
+  if (!walked.insert(unresolved ? folder : resolved).second) return;
+
+  std::error_code error;
+  const std::vector<fs::path> subFolders = subFoldersOf(folder, error);
+  if (error) {
+    printNote("bmp-check: folder skipped: " + utf8Path(folder) + ": " + error.message());
+    search.folderSkipped = true;
+    return;
+  }
+  addBitmapFiles(folder, search.files);
+  for (const fs::path& subFolder : subFolders) searchTree(subFolder, walked, search);
+}
+
+// The files to check: a file named as it is, a folder's bitmap files, with --recursive those of its
+// sub-folders too.
+FileSearch filesToCheck(const Options& options) {
+  FileSearch search;
+  std::set<fs::path> walked;
+  for (const std::string& named : options.paths) {
     const fs::path path = nativePath(named);
-    if (!fs::is_directory(path)) {
-      files.push_back(path);
-      continue;
-    }
-    const std::vector<fs::path> inFolder = bitmapFilesIn(path);
-    files.insert(files.end(), inFolder.begin(), inFolder.end());
-  }
-  return files;
+    if (!fs::is_directory(path))
+      search.files.push_back(path);
+    else if (options.recursive)
+      searchTree(path, walked, search);
+    else
+      addBitmapFiles(path, search.files);
+  }
+  return search;
 }
 
 template <typename Number>
@@ -118,6 +170,8 @@
       options.repair = true;
     else if (arg == "--no-backup")
       options.backup = false;
+    else if (arg == "--recursive")
+      options.recursive = true;
     else if (arg.starts_with("--"))
       return usageError("bmp-check: unknown option: " + arg);
     else
@@ -128,7 +182,8 @@
     if (!fs::exists(nativePath(path))) return usageError("bmp-check: no such file or folder: " + path);
   }
 
-  const std::vector<fs::path> files = filesToCheck(options.paths);
+  const FileSearch search = filesToCheck(options);
+  const std::vector<fs::path>& files = search.files;
   const bool showProgress = files.size() >= progressShownFrom && isatty(STDERR_FILENO);
   std::string out;
   out.reserve(outputBlock + 1024);
@@ -144,8 +199,9 @@
   }
   flush(out);
   if (showProgress) std::fprintf(stderr, "\rbmp-check: %zu of %zu files\n", files.size(), files.size());
-  // A script must learn that a file it asked to repair is still broken, not only read it in the lines.
-  return repairFailed ? 1 : 0;
+  // A script must learn that a file it asked to repair is still broken, or that a folder went
+  // unchecked, not only read it in the lines or on stderr.
+  return repairFailed || search.folderSkipped ? 1 : 0;
 }
 
 }  // namespace orvane::cli
